KesAsyncHttpPool::SelectThreadKey states its selection rule twice, with one branch for idle threads and another for the least loaded thread, and then looks the chosen thread up again. Express the rule once, so it is easier to check, while callers keep getting the same keys and loads.

SelectThreadKey walks loads_ in key order and handles two cases. A thread with load 0 has its load set to 1 and its key returned from inside the loop. Any other thread competes through best and bestLoad, and the winner is raised after the loop by ++loads_[best], which searches the map a second time for an entry the loop has already visited. The idle branch adds no rule of its own: loads are unsigned, so 0 is the smallest possible load, and the strict comparison already keeps the first key among equal loads. The function therefore has two places that raise a load and two that return a key, for a single policy.

I want to find the entry with the smallest load and work on that entry directly. std::min_element fits, because it returns the first of several equal elements, and in a map ordered by key that is the smallest key. It also returns an iterator, so the load can be raised and the key read without another lookup. Merely deleting the idle branch would be a smaller step, but it would keep the second lookup and the use of 0 as a marker in best. The price is that the search no longer stops at the first idle thread. That hardly matters for a handful of entries, and the process-wide pool has only three threads.

With loads {4:2, 7:1, 9:1}, the present loop ends with best at 7 and raises that load to 2; min_element also stops at 7, and its load becomes 2. With {4:1, 7:0, 9:0}, the present code takes the idle branch at 7, sets its load to 1 and returns 7. The new code finds 7 as the first entry with load 0, raises it to 1 and returns 7 as well.

Two cases need an explicit check before the iterator is used. An empty table gives loads_.end(), and a smallest load at or above kLoadBound means that no thread may be picked; both must still return 0, as they do now. The lock still covers the search and the increment together. Tests should pin down the tie between equal loads, the choice of an idle thread behind a busy one, and the 0 from a pool created with no threads. std::min_element also needs the algorithm header.

@@ -7,6 +7,7 @@
  */
 #include "KesAsyncHttpPool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -51,25 +52,17 @@
 
 int KesAsyncHttpPool::SelectThreadKey() {
   std::lock_guard<std::mutex> lock(lock_);
-  int best = 0;
-  uint32_t bestLoad = kLoadBound;
-  // loads_ is ordered by key, so the first idle key wins; otherwise the strict comparison keeps
+  // loads_ is ordered by key and min_element returns the first smallest element, so this picks
   // the smallest key among equal loads. For loads {4:2, 7:1, 9:1} the result is 7, and its load
   // becomes 2.
-  for (auto& [key, load] : loads_) {
-    if (load == 0) {
-      load = 1;
-      return key;
-    }
-    if (load < bestLoad) {
-      best = key;
-      bestLoad = load;
-    }
+  const auto least = std::min_element(
+      loads_.begin(), loads_.end(),
+      [](const auto& a, const auto& b) { return a.second < b.second; });
+  if (least == loads_.end() || least->second >= kLoadBound) {
+    return 0;
   }
-  if (best != 0) {
-    ++loads_[best];
-  }
-  return best;
+  ++least->second;
+  return least->first;
 }
 
 void KesAsyncHttpPool::UnSelectThreadKey(int key) {
